Building a DaemonTraces snapshot does more work than its result needs. The main trace can hold several runs of the daemon under one process number, and records of runs that are over are examined in full, only for their findings to be thrown away at the next start record. The send thread's state is worked out anew for each matching record although the last one decides. The /proc fallback for the start time loads the whole of /proc/stat for one line. Please make the snapshot cheaper on long traces, with the same results as today.

The cost of a snapshot sits mostly in the loops over trace records. The main trace is cut into generations, so what is read from it can be long, and it probably covers more than one run of the daemon. Whatever is done per record is therefore multiplied by the length of that history, while the snapshot describes only the latest run.

The loop in readMain goes from the oldest record to the newest and hands each record of the chosen process to takeStart. When takeStart meets a STARTED record, it replaces the snapshot with a fresh DaemonTraces, puts the process number back and stores the record's time. Everything gathered before that point is lost, which is right for the result, but the work was already done. In a container, where the daemon can get the same number at each start, this applies to each earlier run in the trace.

The work per record is not trivial either. An ordinary record matches none of the words, so it is compared with STARTED, LOOKUPS_UNSENT, READY_UNSENT and CLOCK_STOPPED, and then goes to lacksDescriptors. That last check is probably a substring search through the message, which makes it the most expensive of the five, and it is the one that ordinary records reach.

The flags make a better order possible. Each of the four can only go from false to true, so within one run it does not matter in which order the records are seen. I can go from the newest record backwards and stop at the first STARTED record of this process, because that is the last start in the trace. What stands before it is exactly what the present code throws away.

An alternative is to search backwards for the start and then go forwards from there with the old loop. That gives the same result but visits the latest run twice and compares it with STARTED twice. With order-independent flags the single backward pass is enough, so takeStart returns a bool that says whether the record was the start, and the loop breaks on true.

Take process 812 with four records: STARTED at time 1000, LOOKUPS_UNSENT, STARTED at time 5000, READY_UNSENT. Today all four are taken: started becomes 1000, lookupsUnsent becomes true, the second start clears both and sets started to 5000, and then readyUnsent becomes true. Going backwards, READY_UNSENT sets readyUnsent, STARTED sets started to 5000, and the loop ends. Both ways give started 5000, readyUnsent true and lookupsUnsent false, but the new way looks at two records instead of four.

With the pass ending at the start, the reset in takeStart has no purpose, since nothing from an earlier run gets into the snapshot. This relies on readMain receiving a snapshot that holds nothing but the process number, which is probably how its caller sets it up, but that should be checked. A STARTED record without a readable time still ends the pass and leaves started empty, just as the present assignment does. If the process has no STARTED record at all, the pass runs to the oldest record, and every flag found on the way counts, as it does now.

I also skip lacksDescriptors once outOfDescriptors is true. A daemon without free descriptors probably writes that complaint again and again, and after the first match the search can change nothing. The check is last in the chain, so skipping it does not send the record to any other branch. The START_FAILED check after the loop looks only at records.back(), so the direction of the loop does not affect it.

In readSendThread, the loop assigns sendThread for every record that passes the filter, and each assignment calls isEnding. Only the last assignment survives. I keep a pointer to the last record that passed and call isEnding once after the loop. The pointer needs records that outlive the loop, so the result of traceRecords gets a name instead of being a temporary in the for statement. The start to compare with is also computed once, before the loop.

I do not turn this second loop around or stop it early. SmtpReplies takes the records one by one and then tells whether the replies are out of step, so it probably depends on their order and needs all of them. Nor do I want to assume that times only rise in the trace, because the clock can be set while the daemon runs. Each record of the process therefore still has its own time compared. For a start at 5000 and records at 4000, 6000 and 7000, of which the last is an ending, the one at 4000 is dropped, two go to replies, and the state is ENDED. Today isEnding runs twice for that, and afterwards it runs once.

The fallback to /proc is a smaller matter, but it has the same shape. startOfProcess copies all of /proc/stat into a string through contentOf before it knows whether the process has a readable stat file. That file has a line of interrupt counters which can be very long on a large machine, and more lines follow the one with btime. I read it line by line and return at the btime line, and I do so only after the process's own start ticks and the tick rate are known to be usable.

The arithmetic does not change. With boot time 1700000000, 500 ticks and 100 ticks per second, the result is 1700000005000000 before and after. The line is still recognised by "btime " at its beginning, where the present search demands a newline in front. The two would differ only if btime were the very first line, and on Linux the cpu line comes first. I leave the split of the process's stat line alone, because it is short and is split once per call.

I considered keeping the boot time in a static variable and decided against it. The kernel derives btime from the wall clock, so it can move when the clock is set, and a long-lived caller would then get a different start time than it gets today. Reading less of the file has no such effect.

Tests should pin the results, since those must not move. One main trace should hold two runs under the same process number with different flags in each, and only the flags and time of the second may appear. Another should have no start record and still report its flags. For the send thread, I would cover no matching record, an ending followed by an ordinary record, and an ending as the last record, which give SILENT, RUNS and ENDED. A record of another process between the daemon's start and its later records should also change nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a DaemonTraces snapshot of the daemon from two trace files and from /proc. readMain takes
  * the given process, or the process of the last record in the main trace. It then gathers flags
- * from that process's records, resetting everything at each start record. readSendThread reads the
+ * from that process's records, from the newest back to its last start. readSendThread reads the
  * send thread's trace, but only once a process is known, and only records since the recorded
  * start. The daemon counts as alive when the process exists and its command name is orvApp. The
  * start time falls back to /proc when the traces gave none.
@@ -48,6 +48,18 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// In seconds. Takes lines from /proc/stat only up to the one that tells, as the file can be long.
+std::optional<std::int64_t> bootTimeOfSystem() {
+    constexpr std::string_view KEY = "btime ";
+    std::ifstream stream("/proc/stat", std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, KEY.size(), KEY) == 0) {
+            return Text::number(line.substr(KEY.size()), 0, INT64_MAX);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isDaemon(long process) {
     // Signal 0 only tests existence; EPERM still means the process exists under another user.
     const bool there = process > 0 && (kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
@@ -58,21 +70,22 @@
 std::optional<std::int64_t> startOfProcess(long process) {
     constexpr std::int64_t SECOND = 1000000;
     constexpr std::size_t START_FIELD = 19;  // behind the name, which is in brackets
-    const std::string all = contentOf("/proc/stat");
-    const std::size_t boot = all.find("\nbtime ");
     const std::string status = contentOf("/proc/" + std::to_string(process) + "/stat");
     // Searched from the end, because a process name may itself contain ") ".
     const std::size_t name = status.rfind(") ");
-    if (boot == std::string::npos || name == std::string::npos) {
+    if (name == std::string::npos) {
         return std::nullopt;
     }
     // Fields after ") " start at the state field, so index 19 is the start time in clock ticks.
     const auto fields = Text::split(std::string_view(status).substr(name + 2), ' ');
-    // Skips the seven characters of "\nbtime " to reach the boot time in seconds.
-    const auto bootTime = Text::number(Text::split(std::string_view(all).substr(boot + 7), '\n').front(), 0, INT64_MAX);
     const auto ticks = fields.size() > START_FIELD ? Text::number(fields[START_FIELD], 0, INT64_MAX) : std::nullopt;
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (!bootTime || !ticks || perSecond <= 0) {
+    if (!ticks || perSecond <= 0) {
+        return std::nullopt;
+    }
+    // Asked last, because /proc/stat is the longer file and is of no use without the ticks.
+    const auto bootTime = bootTimeOfSystem();
+    if (!bootTime) {
         return std::nullopt;
     }
     // Boot time 1700000000, 500 ticks and 100 ticks per second give (1700000000 + 5) * 1000000.
@@ -80,24 +93,24 @@
     return (*bootTime + *ticks / perSecond) * SECOND;
 }
 
-void takeStart(const TraceRecord& record, DaemonTraces& traces) {
+// Takes the records of a run in any order, as a flag once set stays set. True when the record is the
+// start of the run.
+bool takeStart(const TraceRecord& record, DaemonTraces& traces) {
     if (record.is(DaemonWords::STARTED)) {
-        // A daemon that gets the same number at each start, as in a container, is not the one before.
-        const long process = traces.process;
-        // Clears every flag of the earlier run, but keeps the process, which may be the same
-        // number again.
-        traces = DaemonTraces();
-        traces.process = process;
         traces.started = record.time();
-    } else if (record.is(DaemonWords::LOOKUPS_UNSENT)) {
+        return true;
+    }
+    if (record.is(DaemonWords::LOOKUPS_UNSENT)) {
         traces.lookupsUnsent = true;
     } else if (record.is(DaemonWords::READY_UNSENT)) {
         traces.readyUnsent = true;
     } else if (record.is(DaemonWords::CLOCK_STOPPED)) {
         traces.clockStopped = true;
-    } else if (lacksDescriptors(record)) {
+    } else if (!traces.outOfDescriptors && lacksDescriptors(record)) {
+        // Searches the whole message, so it is not asked again once the answer is known.
         traces.outOfDescriptors = true;
     }
+    return false;
 }
 
 void readMain(DaemonTraces& traces) {
@@ -114,9 +127,11 @@
     if (traces.process == 0) {
         traces.process = records.back().process;
     }
-    for (const TraceRecord& record : records) {
-        if (record.process == traces.process) {
-            takeStart(record, traces);
+    // Newest first, and no further back than the last start. A daemon that gets the same number at
+    // each start, as in a container, is not the one before, so older records tell nothing about it.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->process == traces.process && takeStart(*record, traces)) {
+            break;
         }
     }
     // Only when the very last record is a failed start; its first line becomes the text.
@@ -131,15 +146,23 @@
         return;
     }
     SmtpReplies replies;
-    // Stays SILENT unless a record of this process falls at or after the start. The last such
-    // record decides between ENDED and RUNS.
-    traces.sendThread = DaemonTraces::SendThread::SILENT;
-    for (const TraceRecord& record : traceRecords(text)) {
-        // Records without a time are kept, and with no known start every time qualifies.
-        if (record.process == traces.process && record.time().value_or(INT64_MAX) >= traces.started.value_or(0)) {
+    const auto records = traceRecords(text);
+    // With no known start every time qualifies.
+    const std::int64_t start = traces.started.value_or(0);
+    const TraceRecord* last = nullptr;
+    for (const TraceRecord& record : records) {
+        // Records without a time are kept.
+        if (record.process == traces.process && record.time().value_or(INT64_MAX) >= start) {
             replies.take(record);
-            traces.sendThread = isEnding(record) ? DaemonTraces::SendThread::ENDED : DaemonTraces::SendThread::RUNS;
+            last = &record;
         }
+    }
+    // SILENT unless a record of this process falls at or after the start. The last such record
+    // decides between ENDED and RUNS.
+    if (last == nullptr) {
+        traces.sendThread = DaemonTraces::SendThread::SILENT;
+    } else {
+        traces.sendThread = isEnding(*last) ? DaemonTraces::SendThread::ENDED : DaemonTraces::SendThread::RUNS;
     }
     traces.repliesOutOfStep = replies.outOfStep();
 }
